The test that activates a followed person's chip and then shows another tab of the shell follows that person as an actor and uses the actors sub-tab. The personal tab also has a directors sub-tab, and a profile can follow someone as a director, yet this test never tries a delayed removal there. A fault in that sub-tab would leave this test green.

Please have the same scenario run for a followed director as well, reported as its own case and with its own screenshot. The actor case must keep the checks it has today.

`remocaoSegueNoutroSeparadorDaConcha` has one fixed scenario. It calls `alternarSeguir(chave, pessoas.first(), false)`, walks the chips to `aba-myzuna-2`, waits for a grid whose `prefixo` is `pessoas` and activates the chip at `pessoas-1`. The `false` is the `realizador` argument, so the person is never followed as a director. `SinaisGosto` keeps that distinction on purpose: it has `segueComoRealizador` next to `seguePessoa`. The directors' side of the delayed removal is therefore not exercised by this test.

I make the test data driven with one boolean column, `realizador`, and two rows, `ator` and `realizador`. Everything that differs follows from that value: how the person is followed, which chip is opened and how the screenshot is named. A second test function would repeat the demo server, the start-up and the route changes for the sake of a few different values, and the two copies could drift apart. Two rows also give two separate results, so a failure says at once which sub-tab broke.

With `realizador` false, the new lines still follow the person with `false`, walk to `aba-myzuna-2` and keep the picture name `remocao_pendente`. With `realizador` true, the person is followed with `true`, the walk goes one chip further to `aba-myzuna-3`, and the picture is `remocao_pendente_realizador`. Under the present lines the second combination cannot occur, because both the flag and the last chip are literals. Right after following the person, I compare `segueComoRealizador(chave)` with the column. If the setup put the person on the wrong side, the test would then fail there and not later at a chip count.

The walk along the chips becomes a short loop up to `separador`, which is 2 or 3. Each step presses Right once and waits until the focus is on the chip with that number before it presses again. I could keep `percorrerFoco` and add a conditional extra step after it, but the loop handles both lengths in the same way. It still checks each chip it passes, from `aba-myzuna-0` to the target, so the actor row loses no focus check.

The grid needs more care. The present lines compare `prefixo` with `pessoas` and then write the node labels out as `pessoas-0` and `pessoas-1`. I do not want to guess the prefix of the directors' grid, so I read it from the grid once the grid holds two items, and I build both labels from it. For the actor row the test still requires that the prefix is exactly `pessoas`. If the directors' grid uses the same prefix, its labels come out as `pessoas-0` and `pessoas-1`; if it uses another one, the labels follow it.

This rests on one assumption: the directors sub-tab is laid out like the actors one, with the add chip first and the followed person second, in a grid named `grelhaMyZuna`. That is probably so, since both list followed people, but it still has to be checked by running the new row. If it did not hold, the wait for the grid, the count of 2, the walk to the second chip or the wait for the removal would fail, so the row could not pass by accident on the wrong item.

The screenshot name has to differ between the rows. `guardar` in `PalcoQml` builds the file name from the given name and the window size, and both rows use the same window size, so a shared name would let the second row overwrite the first row's picture. The actor row keeps its name, so anyone who looks for that artefact still finds it.

The cost is time. The removal waits 4 s by design, so the new row adds at least that much to the run. I accept this, because shortening the delay would mean testing something other than what the user gets. The comment at the top of the test and the summary at the head of the file both describe the scenario, so I update them to mention directors as well.

@@ -3,8 +3,8 @@
 // with the profile's stores filled and empty: the feed, every sub-tab and
 // both side panels are drawn and kept as screenshots (tests/artefactos/ in
 // the build folder); the keyboard alone walks the tab and the panels give
-// the focus back; a pointer click picks a sub-tab; a removal in a sub-tab
-// goes ahead while another tab of the shell is shown.
+// the focus back; a pointer click picks a sub-tab; a removal in the actors or
+// the directors sub-tab goes ahead while another tab of the shell is shown.
 #include "aguardar.h"
 #include "ambiente_teste.h"
 #include "app/estado_app_raiz.h"
@@ -304,10 +304,18 @@
         estado->libertar();
     }
 
-    // A followed actor's chip activated in the actors sub-tab, then another tab
-    // of the shell shown: the removal still goes ahead once its 4 s are over,
-    // and back on the personal tab the chip is gone.
+    // A followed person's chip activated in the actors or the directors
+    // sub-tab, then another tab of the shell shown: the removal still goes
+    // ahead once its 4 s are over, and back on the personal tab the chip is gone.
+    void remocaoSegueNoutroSeparadorDaConcha_data() {
+        QTest::addColumn<bool>("realizador");
+        QTest::newRow("ator") << false;
+        QTest::newRow("realizador") << true;
+    }
     void remocaoSegueNoutroSeparadorDaConcha() {
+        QFETCH(bool, realizador);
+        // The sub-tab that lists the person: the actors' or the directors'.
+        const int separador = realizador ? 3 : 2;
         const QSize tamanho(1280, 720);
         ServidorImagens imagens(tamanhoImagem);
         teste::AmbienteTeste ambiente;
@@ -318,27 +326,35 @@
         QVERIFY(!pessoas.isEmpty());
         const QString chave = pessoas.firstKey();
         SinaisGosto *sinais = estado->sinais();
-        sinais->alternarSeguir(chave, pessoas.first(), false);
+        sinais->alternarSeguir(chave, pessoas.first(), realizador);
+        QCOMPARE(sinais->segueComoRealizador(chave), realizador);
         estado->roteador()->ir(QStringLiteral("/my-zuna"));
 
         PalcoQml palco(tamanho);
         QVERIFY(palco.carregarMain());
         QTRY_VERIFY(palco.item("abasMyZuna") && palco.item("abasMyZuna")->isVisible());
         QTRY_VERIFY(palco.rotuloFocado().startsWith(QStringLiteral("nav-")));
-        QCOMPARE(palco.percorrerFoco({{Qt::Key_Down, "aba-myzuna-0"}, {Qt::Key_Right, "aba-myzuna-1"},
-                                      {Qt::Key_Right, "aba-myzuna-2"}}),
+        palco.clicar(Qt::Key_Down);
+        QTRY_COMPARE(palco.rotuloFocado(), QStringLiteral("aba-myzuna-0"));
+        for (int i = 1; i <= separador; ++i) {
+            palco.clicar(Qt::Key_Right);
+            QTRY_COMPARE(palco.rotuloFocado(), QStringLiteral("aba-myzuna-%1").arg(i));
+        }
+        palco.clicar(Qt::Key_Return);
+        // The add chip and the followed person, labelled with the grid's own prefix.
+        QTRY_VERIFY(palco.item("grelhaMyZuna"));
+        QTRY_COMPARE(palco.item("grelhaMyZuna")->property("contagem").toInt(), 2);
+        const QString prefixo = palco.item("grelhaMyZuna")->property("prefixo").toString();
+        QVERIFY2(realizador || prefixo == u"pessoas", qPrintable(prefixo));
+        QCOMPARE(palco.percorrerFoco({{Qt::Key_Down, prefixo + QStringLiteral("-0")},
+                                      {Qt::Key_Right, prefixo + QStringLiteral("-1")}}),
                  QString());
-        palco.clicar(Qt::Key_Return);
-        // The add chip and the followed actor.
-        QTRY_VERIFY(palco.item("grelhaMyZuna") &&
-                    palco.item("grelhaMyZuna")->property("prefixo").toString() == u"pessoas");
-        QTRY_COMPARE(palco.item("grelhaMyZuna")->property("contagem").toInt(), 2);
-        QCOMPARE(palco.percorrerFoco({{Qt::Key_Down, "pessoas-0"}, {Qt::Key_Right, "pessoas-1"}}), QString());
         QElapsedTimer desdeOToque;
         desdeOToque.start();
         palco.clicar(Qt::Key_Return);
         QVERIFY(sinais->seguePessoa(chave));
-        guardar(palco, QStringLiteral("remocao_pendente"));
+        guardar(palco, realizador ? QStringLiteral("remocao_pendente_realizador")
+                                  : QStringLiteral("remocao_pendente"));
 
         // Another tab of the shell: the removal is not cancelled.
         estado->roteador()->ir(QStringLiteral("/home"));
